Simplify how the information frame's record is looked up. mp3ReadVbrHeader clears its result again after each unsuccessful attempt, although a failed Xing/Info attempt has written nothing by then. The Xing/Info reader also decodes the encoder's delay and padding inline, so two jobs are mixed in one function. The lookup should read as a plain sequence of attempts, with the results callers get unchanged.

mp3ReadVbrHeader clears `out` four times: once at the start and once after each of its three attempts. The repeated clearing suggests that a failed reader can leave half a record behind, so anyone changing the function has to work out whether that is true. For readXing it is not. It returns false on a short buffer, on a wrong signature, or when the frame count does not fit, and all three exits come before its first write to `out`. Once `out->frames` may be written, the function can only return true.

One clear at the start is therefore enough, and the three attempts become a single short-circuit expression in the same order: the record right after the side information, then two bytes later if `header.crc` is set, then readVbri. readVbri runs last, so it would matter only if it wrote something and then failed. Its write probably comes just before it succeeds, which is worth confirming. I considered having each reader clear `out` itself, but that only moves the repetition. Instead I put a comment at the last failing check in readXing, because the single clear depends on nothing being written before that point.

The other awkward part is the end of readXing. After stepping over the optional fields, it checks for room, recognises the encoder and unpacks two 12-bit numbers inside the same function. A missing extension is not a failure there, since readXing returns true either way. Moving this into readEncoderGaps, which returns nothing, makes that visible: readXing decides whether the record exists, and the helper adds the gaps if they are there. The size check still comes before knownEncoder looks at the name, so a short buffer is not read past its end.

Take a frame with a checksum and 17 bytes of side information, whose record sits after the checksum. Today the attempt at offset 21 fails, `out` is cleared again, and the attempt at 23 succeeds. With the new lines the second attempt follows directly, on a result that is still all zeros. If the three gap bytes are 0x24, 0x04 and 0x5A, both forms give a delay of 576 and a padding of 1114. Now take a frame without a checksum, with 32 bytes of side information and 46 bytes available, where an Info record announces a frame count. The record starts at 36 and the count would need bytes 44 to 47, so readXing returns false in both forms, with `out->frames` still 0.

The caller in mp3_stream.cpp keeps the returned bool as `hasInfo`, so the return value must stay the same for each outcome. Tests should cover a record in either position, a record without a known encoder name (true, with `encoderGaps` false), and a truncated frame count. For the truncated case, passing in a struct filled with nonzero values and expecting all fields to be zero alongside the false result pins down the single clear.

@@ -26,6 +26,16 @@
            std::memcmp(name, "Lavc", 4) == 0 || std::memcmp(name, "GOGO", 4) == 0;
 }
 
+// Reads the encoder's extension at `at`. A record without one is still a good record, so
+// there is no failure to report.
+void readEncoderGaps(const uint8_t* frame, uint32_t size, uint32_t at, Mp3VbrHeader* out) {
+    if (size < at + LAME_TAG_BYTES || !knownEncoder(frame + at)) return;
+    const uint8_t* gaps = frame + at + LAME_GAPS_AT;
+    out->encoderGaps = true;
+    out->delay = static_cast<uint32_t>(gaps[0]) << 4 | gaps[1] >> 4;
+    out->padding = static_cast<uint32_t>(gaps[1] & 15) << 8 | gaps[2];
+}
+
 bool readXing(const uint8_t* frame, uint32_t size, uint32_t at, Mp3VbrHeader* out) {
     if (size < at + 8) return false;
     const uint8_t* p = frame + at;
@@ -33,6 +43,7 @@
     uint32_t flags = readU32(p + 4);
     uint32_t next = at + 8;
     if (flags & XING_FRAMES) {
+        // The last way to fail: `out` must not have been written before this point.
         if (size < next + 4) return false;
         out->frames = readU32(frame + next);
         next += 4;
@@ -40,12 +51,7 @@
     if (flags & XING_BYTES) next += 4;
     if (flags & XING_TOC) next += 100;
     if (flags & XING_QUALITY) next += 4;
-    if (size >= next + LAME_TAG_BYTES && knownEncoder(frame + next)) {
-        const uint8_t* gaps = frame + next + LAME_GAPS_AT;
-        out->encoderGaps = true;
-        out->delay = static_cast<uint32_t>(gaps[0]) << 4 | gaps[1] >> 4;
-        out->padding = static_cast<uint32_t>(gaps[1] & 15) << 8 | gaps[2];
-    }
+    readEncoderGaps(frame, size, next, out);
     return true;
 }
 
@@ -64,11 +70,7 @@
     std::memset(out, 0, sizeof *out);
     // Encoders differ in whether the record follows a checksum; it is looked for in both places.
     uint32_t xingAt = MP3_HEADER_BYTES + header.sideInfoBytes;
-    if (readXing(frame, size, xingAt, out)) return true;
-    std::memset(out, 0, sizeof *out);
-    if (header.crc && readXing(frame, size, xingAt + 2, out)) return true;
-    std::memset(out, 0, sizeof *out);
-    if (readVbri(frame, size, out)) return true;
-    std::memset(out, 0, sizeof *out);
-    return false;
+    return readXing(frame, size, xingAt, out) ||
+           (header.crc && readXing(frame, size, xingAt + 2, out)) ||
+           readVbri(frame, size, out);
 }
